The figure tests say too little about strokes on lines that are not horizontal. Slanted arrow heads are checked by length alone. A double-headed arrow is checked only by where its strokes end. The slope triangle leaves half-checked heads, and nothing checks equal ticks on a slanted segment. A head turned the wrong way could therefore pass. Please pin full stroke positions for parallel marks, equal ticks and arrows in slanted and vertical directions, for both heads of a double arrow, and for the slope triangle's heads. Also check that giving the triangle's two points in either order draws the same picture.

The weakness is easiest to see in the arrow head sizes test. For the arrow from (0, 0) to (300, 400) with NAGASA 10, it measures each head stroke with std::hypot and compares the result with 10 * std::sqrt(5.0f) / 2, about 11.18. A length says nothing about direction, so a head that opens forwards or leans to one side has the same length and passes.

With numbers, the correct strokes for that arrow start at (290, 395) and (298, 389). The point 10 behind the tip is (294, 392), and the offset of 5 to either side is (-4, 3) or (4, -3). A faulty stroke from (310, 405) to (300, 400) also has length 11.18, so the present check accepts it. A check on the end points rejects it, because the start is 20 off in x and 10 off in y.

The double-headed arrow has a similar gap. The test collects y2 from its six strokes, sorts the values and expects three at 100 and three at 300. That proves that three strokes end at each end of the shaft, but it does not look at where any of them starts. Two heads that opened outwards past the ends would satisfy it.

In the slope triangle, the rising case checks strokes 0, 1, 3 and 4. Strokes 2 and 5, the second half of each head, are only counted and checked for width. The falling case checks the two shafts and neither head, so a downward rise arrow could carry a head drawn for an upward one and the test would still pass.

All of these heads follow one rule. Both strokes end at the tip and start a given size behind it along the shaft, half that size to either side. I want that rule written once, as a small function over a tip, a unit vector and a size, so that the arrow, the parallel marks and the triangle can all be held to it. Spelling out the coordinates for six directions in three tests would bury the rule in arithmetic that nobody rereads.

The order of the two strokes matters to that function. In the rising triangle the run's first head stroke starts at (184, 308) for a shaft pointing right, and the rise's first starts at (208, 216) for a shaft pointing up. With y growing downwards, both lie to the right of the shaft as seen along it. So the first stroke is at the back point plus half the size times (-uy, ux), and the second is on the opposite side. Both existing expectations fit this, so I can pin the order without guessing.

For directions I use the 3-4-5 triangle in the four quadrants, plus straight down and straight up. The components 0.6 and 0.8 keep expected values easy to work out by hand, and the signs cover swapped or dropped terms. The vertical pair matters because one component is zero there, which would expose a division by the horizontal difference. I keep the points around (500, 450), where single precision is far finer than the 1e-3 tolerance of EXPECT_LINE.

For parallel marks I centre a segment of length 500 on (500, 450), with weights 1 and 1 and two marks of size 20. The tips then lie 16 and 32 along the direction from the middle. For the direction (0.6, 0.8) the first tip is at (509.6, 462.8). The two strokes must run 20 back from there and 10 to each side. The slanted case that already exists closes with a length check, and this extends the positional check to the other directions and to a second mark.

Equal ticks need their own expectation, because a tick crosses the segment and has no tip. I choose ITI -12, AIDA 8 and two ticks, which puts the centres at -4 and +4 along the segment and so tests the offset together with the direction. With NAGASA 6, each tick runs from 6 on the left to 6 on the right. For the direction (0.6, 0.8) the first centre is (497.6, 446.8), so that tick goes from (502.4, 443.2) to (492.8, 450.4). AIDA has to be set again for each direction, since the routine leaves its own value there.

Arrows get the same directions, once with MUKI 1 and once with MUKI -1. In the reversed case the tip is at (500, 450) and the head must follow the negated vector. I check the shaft in both cases too, because a head at the right end of a shaft drawn from the wrong end would still be a mistake. The inputs are set before every call because MUKI is reset by the routine.

For the double-headed arrow I do not want to pin which end is drawn first. The current test sorts the end points, which leaves that order open, and I keep it open. I group the strokes by the end they finish at and sort each group by x1. With a vertical shaft at x 100 and NAGASA 16, each group must start at x 92, 100 and 108. The outer two start at y 116 for the end at 100 and y 284 for the end at 300, and the middle one is the shaft from the other end.

The triangle routine puts its points in order from left to right. The present falling case confirms the swapped coordinates, but not that the whole picture matches the one drawn from points already in order. I draw rising, falling and level pairs both ways and compare strokes, labels and the texts in X_s and Y_s. Comparing the two runs avoids inventing label positions for the falling and level triangles. I also leave the number of strokes in this test relative, requiring only that the first run draws something.

I considered replacing the older checks with the new function, since some of them overlap. I prefer to keep them: the literal coordinates in the rising case document the layout, and the length checks are independent of my formula. If the shared function itself had a sign error, the literal values would still disagree with it.

Nothing in the figure routines needs to change, and I expect every new check to hold for the program as it stands. The parts I infer rather than read are the tick order on slanted segments and the agreement of the labels in the two point orders. Both probably follow from the horizontal behaviour and the exchange of the points, so a failure there would deserve a look at the routine before the test is touched.

@@ -5,6 +5,23 @@
 
 namespace cw::test {
 namespace {
+
+// Unit vectors off the horizontal, on the screen (y down).
+struct Direction {
+    const char* name;
+    float x, y;
+};
+const Direction kDirections[] = {{"down right", 0.6f, 0.8f}, {"down left", -0.6f, 0.8f}, {"up left", -0.6f, -0.8f},
+                                 {"up right", 0.6f, -0.8f},  {"down", 0, 1},             {"up", 0, -1}};
+
+// The two strokes of a head that points along the unit vector (ux, uy). Both end at the tip (tx, ty)
+// and start `size` behind it, the first size/2 to the right as seen along the vector and the second
+// size/2 to the left.
+void expect_head(const DrawOp& right, const DrawOp& left, float tx, float ty, float ux, float uy, float size, int c) {
+    float bx = tx - size * ux, by = ty - size * uy, half = size / 2;
+    EXPECT_LINE(right, bx - half * uy, by + half * ux, tx, ty, c);
+    EXPECT_LINE(left, bx + half * uy, by - half * ux, tx, ty, c);
+}
 
 class MarksTest : public FigureTest {
 protected:
@@ -100,6 +117,23 @@
     for (auto& s : l) EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 20 * std::sqrt(5.0f) / 2, 1e-3);
 }
 
+// The segment is 500 long about (500, 450), so the tips are 16 and 32 along it from there.
+TEST_F(MarksTest, ParallelMarksTurnWithTheSegment) {
+    for (const Direction& u : kDirections) {
+        SCOPED_TRACE(u.name);
+        h.pf.clear_record();
+        segment(500 - 250 * u.x, 450 - 250 * u.y, 500 + 250 * u.x, 450 + 250 * u.y);
+        g.A = 1, g.B = 1, g.NAGASA = 20, g.HONSU = 2, g.CCC2 = 6;
+        DRAW_PARALLEL_MARKS(g);
+        auto l = lines();
+        ASSERT_EQ(l.size(), 4u);
+        for (int k = 0; k < 2; ++k) {
+            float along = 16 * (k + 1);
+            expect_head(l[2 * k], l[2 * k + 1], 500 + along * u.x, 450 + along * u.y, u.x, u.y, 20, 6);
+        }
+    }
+}
+
 TEST_F(MarksTest, MarksOnASegmentOfNoLengthDrawNothing) {
     segment(150, 150, 150, 150);
     g.A = 1, g.B = 1, g.NAGASA = 10, g.HONSU = 2, g.ITI = 0, g.AIDA = 8;
@@ -126,6 +160,25 @@
     for (int k = 0; k < 3; ++k) EXPECT_LINE(l[k], 208 + 8 * k, 194, 208 + 8 * k, 206, 2);
     EXPECT_EQ(g.AIDA, 32);
     EXPECT_EQ(g.AIDA1, 8);
+}
+
+// An ITI of −12 and a step of 8 put the two centres 4 before and 4 past the midpoint (500, 450).
+// Each tick crosses the segment at a right angle, from 6 on its left to 6 on its right.
+TEST_F(MarksTest, EqualTicksTurnWithTheSegment) {
+    for (const Direction& u : kDirections) {
+        SCOPED_TRACE(u.name);
+        h.pf.clear_record();
+        segment(500 - 250 * u.x, 450 - 250 * u.y, 500 + 250 * u.x, 450 + 250 * u.y);
+        g.ITI = -12, g.AIDA = 8, g.NAGASA = 6, g.HONSU = 2, g.CCC2 = 2;
+        DRAW_EQUAL_TICKS(g);
+        auto l = lines();
+        ASSERT_EQ(l.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            float along = -4 + 8 * k;
+            float cx = 500 + along * u.x, cy = 450 + along * u.y;
+            EXPECT_LINE(l[k], cx + 6 * u.y, cy - 6 * u.x, cx - 6 * u.y, cy + 6 * u.x, 2);
+        }
+    }
 }
 
 TEST_F(MarksTest, EqualTicksCountStepAndOffset) {
@@ -226,6 +279,20 @@
         for (auto& s : l) tips.push_back(s.y2);
         std::sort(tips.begin(), tips.end());
         EXPECT_EQ(tips, (std::vector<float>{100, 100, 100, 300, 300, 300}));
+        // At each end, from left to right: a head stroke, the shaft and the other head stroke. The
+        // heads open inwards, 16 back and 8 across. Which end is drawn first is left open.
+        for (float end : {100.0f, 300.0f}) {
+            SCOPED_TRACE(end);
+            std::vector<DrawOp> at;
+            for (auto& s : l)
+                if (s.y2 == end) at.push_back(s);
+            ASSERT_EQ(at.size(), 3u);
+            std::sort(at.begin(), at.end(), [](const DrawOp& a, const DrawOp& b) { return a.x1 < b.x1; });
+            float back = end == 100 ? 116 : 284;
+            EXPECT_LINE(at[0], 92, back, 100, end, 4);
+            EXPECT_LINE(at[1], 100, 400 - end, 100, end, 4);
+            EXPECT_LINE(at[2], 108, back, 100, end, 4);
+        }
         EXPECT_EQ(g.YA, 0);
         EXPECT_EQ(g.MUKI, 0);
     }
@@ -253,6 +320,31 @@
         float len = std::hypot(l[k].x2 - l[k].x1, l[k].y2 - l[k].y1);
         EXPECT_NEAR(len, 10 * std::sqrt(5.0f) / 2, 1e-3);
     }
+    expect_head(l[1], l[2], 300, 400, 0.6f, 0.8f, 10, 4);
+}
+
+// The shaft is 100 long from (500, 450). A MUKI of −1 puts the tip there, and the head then points
+// against the direction.
+TEST_F(ArrowTest, HeadTurnsWithTheShaft) {
+    for (const Direction& u : kDirections) {
+        SCOPED_TRACE(u.name);
+        float x = 500 + 100 * u.x, y = 450 + 100 * u.y;
+        for (float muki : {1.0f, -1.0f}) {
+            SCOPED_TRACE(muki);
+            h.pf.clear_record();
+            arrow(500, 450, x, y, muki, 1, 20);
+            DRAW_ARROW(g);
+            auto l = lines();
+            ASSERT_EQ(l.size(), 3u);
+            if (muki > 0) {
+                EXPECT_LINE(l[0], 500, 450, x, y, 4);
+                expect_head(l[1], l[2], x, y, u.x, u.y, 20, 4);
+            } else {
+                EXPECT_LINE(l[0], x, y, 500, 450, 4);
+                expect_head(l[1], l[2], 500, 450, -u.x, -u.y, 20, 4);
+            }
+        }
+    }
 }
 
 // Nothing is drawn, but MUKI and YA are still reset.
@@ -284,8 +376,10 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_LINE(l[0], 100, 300, 200, 300, 7);  // run, pointing right
     EXPECT_LINE(l[1], 184, 308, 200, 300, 7);
+    EXPECT_LINE(l[2], 184, 292, 200, 300, 7);
     EXPECT_LINE(l[3], 200, 300, 200, 200, 3);  // rise, pointing up
     EXPECT_LINE(l[4], 208, 216, 200, 200, 3);
+    EXPECT_LINE(l[5], 192, 216, 200, 200, 3);
     for (auto& s : l) EXPECT_EQ(s.w, 4);
     EXPECT_EQ(g.X_s, "2");
     EXPECT_EQ(g.Y_s, "2");
@@ -318,11 +412,47 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_LINE(l[0], 100, 300, 200, 300, 7);
+    expect_head(l[1], l[2], 200, 300, 1, 0, 16, 7);
     EXPECT_LINE(l[3], 200, 300, 200, 400, 3);  // pointing down
+    expect_head(l[4], l[5], 200, 400, 0, 1, 16, 3);
     EXPECT_EQ(g.Y_s, "-2");
     auto t = shown();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].y1, 300, 1e-3);  // the triangle lies below the run
+}
+
+// The same two points given left to right and then right to left: strokes, labels and texts agree.
+TEST_F(SlopeTest, EitherOrderOfThePointsDrawsTheSamePicture) {
+    struct Case {
+        const char* name;
+        float left_y, right_y;
+    };
+    const Case cases[] = {{"rising", 300, 200}, {"falling", 300, 400}, {"level", 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.pf.clear_record();
+        points(100, c.left_y, 200, c.right_y, "yy");
+        DRAW_SLOPE_TRIANGLE(g);
+        auto l = lines(), t = shown();
+        std::string run = g.X_s, rise = g.Y_s;
+        ASSERT_FALSE(l.empty());
+
+        h.pf.clear_record();
+        points(200, c.right_y, 100, c.left_y, "yy");
+        DRAW_SLOPE_TRIANGLE(g);
+        auto l2 = lines(), t2 = shown();
+        ASSERT_EQ(l2.size(), l.size());
+        for (size_t k = 0; k < l.size(); ++k) EXPECT_LINE(l2[k], l[k].x1, l[k].y1, l[k].x2, l[k].y2, l[k].c);
+        ASSERT_EQ(t2.size(), t.size());
+        for (size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t2[k].s, t[k].s);
+            EXPECT_EQ(t2[k].c, t[k].c);
+            EXPECT_NEAR(t2[k].x1, t[k].x1, 1e-3);
+            EXPECT_NEAR(t2[k].y1, t[k].y1, 1e-3);
+        }
+        EXPECT_EQ(g.X_s, run);
+        EXPECT_EQ(g.Y_s, rise);
+    }
 }
 
 TEST_F(SlopeTest, TextsOfFractionalRunsAndRises) {
